With the receive metadata capture open, the scheduler thread formats a complete CSV line for every receive packet before handing it over. That thread has to answer packets on time, and number formatting is file work that belongs with the writing of the metadata file. Leave the scheduler only a small, fixed-size hand-over per packet, and have the text produced where the file is written. The CSV must stay byte for byte the same, as must the packet and sample counting. The queue space one packet takes may change, so a stalled metadata file may start dropping at a different point.

When the metadata capture is open, `handMetadata` does more than hand something over. It joins the two fractional timestamp words, calls `snprintf` with nine conversions into a 164-byte buffer, checks the resulting length and only then passes the text on. All of this runs on the caller's thread, and the caller of `captures_writeRx` is the receive pipeline, which runs on the scheduler thread.

The module is designed so that the scheduler never waits on a file. A slow disk is indeed kept away from it, but the text conversion is not. The cost per packet is modest and I have no measurement of it, so I make no claim about how much time this saves. The argument is about placement: the writer thread exists to absorb file work, and turning numbers into decimal text for a CSV is file work.

The present record format already shows the awkwardness. The record starts with four bytes that hold `num_samples`, low byte first, followed by the finished line. Those four bytes exist because `writeMetadata` needs the sample count for `capture->samples` and can no longer get it from the text without parsing. So the same number travels twice, once in binary and once in decimal.

The straightforward cure is to send the numbers and nothing else. I introduce `MetadataRecord`, a plain struct with the nine values of one line: packet index, sample offset, joined fractional timestamp and arrival time as 64-bit fields, and sample count, stream id, packet count, header word and integer timestamp as 32-bit fields. `handMetadata` fills it and hands its bytes over, and `writeMetadata` copies it back out, formats the line and writes it.

I considered queueing the `BufferDescriptor` or a pointer to it. That is wrong on ownership: a descriptor belongs to its list or to whoever unlinked it, and the pipeline may destroy it long before the writer gets to the record. A copy of the values has no such lifetime problem. The packet index and sample offset are also not in the descriptor. They are running atomics that the scheduler moves on right after the hand-over, so they must be sampled before the two `fetch_add` calls, and `metadataRecord` does that.

I also considered encoding each field by hand, low byte first, as the old count prefix does. The record only travels between two threads of one process and never reaches the file, so byte order and padding carry no meaning outside it. Copying the struct with `memcpy` is enough, provided the type is trivially copyable, and a `static_assert` states that requirement. Value-initialising the struct also keeps indeterminate padding out of the queue in practice.

On the reading side, the bytes arrive through a `const uint8_t *` with no promise of alignment. `writeMetadata` therefore copies them into a local `MetadataRecord` instead of casting the pointer. The old guard rejected anything shorter than four bytes. The new one accepts exactly `sizeof(MetadataRecord)`, because no other length is a valid metadata record now.

Take a packet with index 12345, sample offset 1580160, 128 samples, stream id 0x84000123, packet count 7, header 0x1C670047, integer timestamp 1700000000, fractional words 116 and 1783793664, and arrival time 123456789012345. The line is `12345,1580160,128,0x84000123,7,0x1C670047,1700000000,500000000000,123456789012345` plus a newline, 82 characters. Today the scheduler builds those 82 characters and hands over 86 bytes. Afterwards it hands over the struct, 56 bytes on the usual 64-bit layouts, and the writer produces the same 82 characters from the same format string.

The queue adds a five-byte header per record, so this packet goes from 91 bytes of queue space to 61. The 512 KB queue then has room for roughly 8590 such packets instead of about 5760. The direction is not universal: a first packet whose offsets and timestamps are all zero or one digit makes a line of about 38 characters, 47 bytes with prefix and header, and that one gets bigger. What matters is that the size no longer depends on the digits. The visible effect is that the drop count of a stalled metadata file can begin at a different packet, which is the only difference I expect a caller to be able to notice.

The line buffer moves to the writer's side with the same usable size, 160 bytes. The longest possible line has four 64-bit decimals of 20 digits, three 32-bit decimals of 10 digits, two ten-character hexadecimal values, eight commas and a newline, which is 139 characters. It always fits. I still keep the existing guard in `formatMetadata`, which returns 0 for a failed or truncated result, and `writeMetadata` then writes nothing and counts nothing, just as an unformattable line was never handed over before.

The failure path must not shift. `errno` is cleared after the formatting and directly before `fwrite`, so what `metadataWriteFailed` reports still comes from the write and not from `snprintf`. The short-write and `ferror` checks are the same, and `lines` and `samples` still advance only once the write has succeeded. The sample figure simply comes from `record.sampleCount` instead of being reassembled from four bytes.

Direct mode, before the writers start, needs no separate handling. The record is then applied at once under the capture lock, so the formatting happens inside that lock, on the calling thread. Only start-up and the unit tests run that way, and the resulting file is identical. The two counters still advance for every descriptor whether or not the file is open, because those lines stay outside the `open` check.

Some comments would become false and have to follow: the introduction at the top that speaks of a metadata line as a record, the description of `TAG_DATA`, and the note on `CAPTURE_RECORD_BYTES`. That limit of 1024 bytes stays as it is, and a second `static_assert` ties the new struct to it, so a later field cannot silently turn every metadata push into a drop.

A test should pin the exact CSV text for a packet with large values, such as the one above, in direct mode and again with the writers running, and compare the two files. A second packet with both fractional words at their maximum and a maximal arrival time checks the 64-bit join and the longest fields. It is also worth checking that the sample offset of the second line equals the first packet's sample count, since that proves the counters are read at hand-over and not later, when the writer formats.

@@ -1,7 +1,8 @@
 // Engine captures: receive and transmit sample files and the receive packet metadata file.
 //
-// The scheduler turns each packet into records (a chunk of encoded samples, a metadata line, a
-// flush once a second) and hands them over. Queued (after captures_startWriter, the service): each
+// The scheduler turns each packet into records (a chunk of encoded samples, the numbers of a
+// metadata line, a flush once a second) and hands them over; the text of a metadata line is made
+// where its record is applied. Queued (after captures_startWriter, the service): each
 // open file has a bounded queue and a writer thread that alone touches it, so a file that blocks
 // (a FIFO whose reader is stuck, a slow disk) costs its own dropped and counted records, never a
 // late answer nor the other files' data; the close is one more record, waited for until a
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "waveform/common/alloc.h"
 #include "waveform/common/log.h"
@@ -32,14 +34,32 @@
 
 // Record tags of a capture queue.
 enum : uint8_t {
-    TAG_DATA = 1,  // encoded samples (sample files) or one line (metadata)
+    TAG_DATA = 1,  // encoded samples (sample files) or one MetadataRecord (metadata)
     TAG_FLUSH = 2, // flush the file
     TAG_CLOSE = 3, // flush and close the file
 };
 
 constexpr size_t CAPTURE_QUEUE_BYTES = 512u * 1024u; // about 5 s of one file
-constexpr size_t CAPTURE_RECORD_BYTES = 1024;        // a chunk of 128 samples or a line
+constexpr size_t CAPTURE_RECORD_BYTES = 1024;        // a chunk of 128 samples or a MetadataRecord
+constexpr size_t METADATA_LINE_BYTES = 160;          // the longest line takes 139 and its end
 constexpr uint64_t CLOSE_WAIT_NS = 300000000ull;     // the exit path's wait for the writers
+
+// The numbers of one metadata line, as the scheduler hands them over. The record never leaves the
+// process, so it travels in the machine's own layout; the file only ever sees the formatted line.
+struct MetadataRecord {
+    uint64_t packetIndex;     // packets seen before this one
+    uint64_t sampleOffset;    // receive samples seen before this packet
+    uint64_t fractional;      // VITA fractional timestamp, both words joined
+    uint64_t arrivalNs;       // monotonic arrival time
+    uint32_t sampleCount;     // samples of this packet
+    uint32_t streamId;        // VITA-49 stream id
+    uint32_t vitaPacketCount; // packet count from the header
+    uint32_t vitaHeader;      // VITA header word 0
+    uint32_t timestampInt;    // VITA integer timestamp
+};
+static_assert(std::is_trivially_copyable<MetadataRecord>::value,
+              "the record crosses the queue as bytes");
+static_assert(sizeof(MetadataRecord) <= CAPTURE_RECORD_BYTES, "the queue must accept the record");
 
 struct CaptureFile {
     const char *name;       // "rx", "tx", "meta": in the queue lines
@@ -192,22 +212,42 @@
     closeFile(capture);
 }
 
-// A metadata record: the packet's sample count (4 bytes, low byte first), then its line.
-void writeMetadata(CaptureFile *capture, const uint8_t *record, size_t length) {
-    if (capture->file == nullptr || length < 4) {
-        return;
-    }
-    const uint32_t samples =
-        static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-        static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
+// Formats the line of one packet, its columns in the order of the file's header line. Returns the
+// length without the terminator, 0 when the line could not be formatted or does not fit.
+size_t formatMetadata(const MetadataRecord &record, char *line, size_t size) {
+    const int length =
+        std::snprintf(line, size, "%llu,%llu,%u,0x%08X,%u,0x%08X,%u,%llu,%llu\n",
+                      static_cast<unsigned long long>(record.packetIndex),
+                      static_cast<unsigned long long>(record.sampleOffset), record.sampleCount,
+                      record.streamId, record.vitaPacketCount, record.vitaHeader,
+                      record.timestampInt, static_cast<unsigned long long>(record.fractional),
+                      static_cast<unsigned long long>(record.arrivalNs));
+    if (length <= 0 || static_cast<size_t>(length) >= size) {
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+// Writes the line of one MetadataRecord (copied out first: the bytes may not be aligned for it).
+void writeMetadata(CaptureFile *capture, const uint8_t *bytes, size_t length) {
+    if (capture->file == nullptr || length != sizeof(MetadataRecord)) {
+        return;
+    }
+    MetadataRecord record{};
+    std::memcpy(&record, bytes, sizeof record);
+    char line[METADATA_LINE_BYTES];
+    const size_t lineLength = formatMetadata(record, line, sizeof line);
+    if (lineLength == 0) {
+        return;
+    }
     errno = 0;
-    if (std::fwrite(record + 4, 1, length - 4, capture->file) != length - 4 ||
+    if (std::fwrite(line, 1, lineLength, capture->file) != lineLength ||
         std::ferror(capture->file)) {
         metadataWriteFailed(capture, errno);
         return;
     }
     capture->lines += 1;
-    capture->samples += samples;
+    capture->samples += record.sampleCount;
 }
 
 // Flushes one file; a failure is reported and closes it like a failed write.
@@ -295,26 +335,28 @@
     }
 }
 
+// The numbers of one packet's line, with the counters as they stand before the packet is counted.
+MetadataRecord metadataRecord(const BufferDescriptor *d) {
+    MetadataRecord record{};
+    record.packetIndex = g_captures.packetIndex.load();
+    record.sampleOffset = g_captures.sampleOffset.load();
+    record.fractional =
+        (static_cast<uint64_t>(d->timestamp_frac_hi) << 32) | d->timestamp_frac_lo;
+    record.arrivalNs = d->arrival_monotonic_ns;
+    record.sampleCount = d->num_samples;
+    record.streamId = d->stream_id;
+    record.vitaPacketCount = d->vita_packet_count;
+    record.vitaHeader = d->vita_header;
+    record.timestampInt = d->timestamp_int;
+    return record;
+}
+
+// Hands over the numbers only: formatting the line is left to whoever writes the file.
 void handMetadata(const BufferDescriptor *d) {
     if (g_captures.meta.open.load()) {
-        const uint64_t fractional =
-            (static_cast<uint64_t>(d->timestamp_frac_hi) << 32) | d->timestamp_frac_lo;
-        char record[164];
-        char *line = record + 4;
-        for (int b = 0; b < 4; ++b) {
-            record[b] = static_cast<char>(d->num_samples >> (8 * b));
-        }
-        const int length =
-            std::snprintf(line, sizeof record - 4, "%llu,%llu,%u,0x%08X,%u,0x%08X,%u,%llu,%llu\n",
-                          static_cast<unsigned long long>(g_captures.packetIndex.load()),
-                          static_cast<unsigned long long>(g_captures.sampleOffset.load()),
-                          d->num_samples, d->stream_id, d->vita_packet_count, d->vita_header,
-                          d->timestamp_int, static_cast<unsigned long long>(fractional),
-                          static_cast<unsigned long long>(d->arrival_monotonic_ns));
-        if (length > 0 && static_cast<size_t>(length) < sizeof record - 4) {
-            hand(&g_captures.meta, TAG_DATA, reinterpret_cast<const uint8_t *>(record),
-                 static_cast<size_t>(length) + 4);
-        }
+        const MetadataRecord record = metadataRecord(d);
+        hand(&g_captures.meta, TAG_DATA, reinterpret_cast<const uint8_t *>(&record),
+             sizeof record);
     }
     g_captures.sampleOffset.fetch_add(d->num_samples);
     g_captures.packetIndex.fetch_add(1);
